The layer decoding benchmark times a layer only on one thread and on the full pool. On a machine with more than two cores, that does not show where extra threads stop helping or how much CPU time they cost.

Please also report the thread counts in between (2, 4, 8 and so on, below the pool's size) for each layer:

- times, frame equality and first-decoding peak memory;
- a summary of speed-up, efficiency and total CPU time against one thread;
- the fewest threads that come close to the best time.

The existing serial and pool figures and the targets must keep their meaning. A longer run is acceptable.

Today the benchmark knows two ways to decode a layer. In each round `layer_figures` calls `cache_layer_contents(1)` and `cache_layer_contents(0)`, and it keeps one `bench::Best` for each, named `serial` and `parallel`. The peak memory section does the same with its loop over `{1u, 0u}`. Every layer speed-up printed afterwards compares those two ends.

On two cores that is the whole picture, because the pool is two threads. On eight cores it leaves a gap. A pool speed-up of 3.6 could mean that each thread contributes a little less than it should, or that four threads already do all the useful work and the other four only burn CPU time. The two cases call for different work on the decoder, and the present figures cannot tell them apart.

`cache_layer_contents` already takes any thread count, so nothing in the decoder has to change. What is missing is a list of counts to try and somewhere to keep the results. I generate the list in `thread_steps`: 1 first, then 2, 4, 8 and so on while the count is below `pool_threads(frames)`, and finally 0 for the pool. The last entry stays 0 rather than the pool's real size, so the pool figure still measures the default call.

Doubling is a deliberate choice over trying every count. Each step costs one more decoding per round, and a 32-core machine would need 24 of them for the 24-frame drawing layer if I tried them all. The interesting changes show up between doublings anyway. The number of steps grows with the logarithm of the pool size, so the longer run stays tolerable.

For a layer of 12 frames on 8 cores, `pool_threads` gives 8 and the present code decodes with 1 and 0. The new list is 1, 2, 4, 0. With 24 frames on 6 cores it is also 1, 2, 4, 0, where 0 now stands for 6 threads. On 2 cores the loop starts at 2, which is not below 2, so the list is 1, 0, exactly what is measured today.

The small cases hold as well. A layer with a single frame, or a single core, makes `pool_threads` return 1, and the list is again 1, 0. No intermediate count can exceed the number of frames or the number of cores, because both already bound `pool_threads`. The requested count is therefore a fair value for the number of threads decoding, unless the memory limit makes the decoder use fewer, which I don't expect on a machine that runs this benchmark.

I could keep `serial` and `parallel` in `LayerTimes` and put a vector of intermediate results beside them. That would leave three kinds of result with the same run, check and print code repeated for each. Instead, a `Decoding` holds the requested count, the threads it comes to, its `Best` and whether its frames matched, and `LayerTimes` holds a vector of these. The order of `thread_steps` guarantees that the first is the serial one and the last is the pool, so `serial()` and `pool()` simply name the two ends.

All the counts must run inside the same rounds as the inflaters and the memcpy. The figures rest on every variant seeing the same load on a shared machine, and a separate scaling loop afterwards would compare times taken under different conditions. So the round loop goes through the decodings, clearing the layer before each one, and clears it once more before the floors run, as it does now. The clearing and the frame comparison stay outside the timed call.

Frame equality has to cover the new counts too. Today the output names serial and pool, each with yes or NO. A wrong frame that appears only with four threads should not hide behind a correct pool run, so each decoding carries its own flag, and the line prints one answer per count. With only the two ends, it reads the same as before.

The idle-machine estimate needs the correct thread count. `pool_estimate` takes the larger of the calling thread's CPU time and the remaining process time divided among the other threads. The peak memory section currently passes 1 for a serial run and the pool's size for anything else, which would be wrong for a run on two threads. Suppose such a run has 0.05 s of calling-thread CPU time and 0.40 s of process CPU time. Dividing by the 7 other threads of an 8-thread pool gives 0.05 s, while the one other thread that really ran gives 0.35 s. `threads_used` maps 0 to the pool's size and leaves any other count alone, and both sections use it.

The summary is a section of its own, with one row per layer and count. It shows wall time, speed-up over one thread, efficiency (that speed-up divided by the thread count), the speed-up of the CPU estimate, and the process CPU time relative to serial. Having both wall time and the estimate matters here, because on a busy machine the wall speed-up of many threads mostly reflects the wait for cores.

After each layer's rows it names the fewest threads whose time lies within 10 % of the shortest, once by wall time and once by the estimate. Take invented wall times of 400, 210, 120 and 110 ms for 1, 2, 4 and 8 threads. The present figures give only a speed-up of about 3.64 for the pool. The new rows give 1.00, 1.90, 3.33 and 3.64, with efficiencies of about 100, 95, 83 and 45 %. The limit is 121 ms, so the answer by wall time is 4 threads. A tenth is my judgement of a difference not worth double the threads, and I don't turn it into a target.

The targets must not move. They keep their labels, limits and operands: the serial figures come from `serial()`, the pool figures from `pool()`, and the pool's estimate from the thread count stored in its `Decoding`. That count is computed from the number of expected frames, the same number `targets` receives as a parameter now, so the two frame-count parameters have no further use and go.

For peak memory, each layer runs in a fresh child process per count. The existing command line already accepts an arbitrary thread number, so the child side stays as it is. The budget of decoded frames plus two payloads stays the same for the new counts. A pool run is already held to it, so I see no reason to give fewer threads more room.

There is no test to write against timings, but a few properties are worth checking by hand. On two cores the layer tables should have the same rows as now. On eight cores with at least eight frames, counts 2 and 4 should appear between serial and pool in the times, the equality line, the summary and the peak memory section. The serial row of the summary should always show a speed-up of 1.00 and an efficiency of 100 %.

@@ -4,11 +4,14 @@
 //     with zlib, into one reused buffer;
 //   - a memcpy of the layer's decoded frames into fresh memory (allocated
 //     anew each run, as decoding allocates its frames);
-//   - serial (1 thread) against the pool (one thread per core);
+//   - serial (1 thread) against the pool (one thread per core) and against
+//     the thread counts in between (2, 4, 8, ...): what each count gains
+//     and the CPU time it costs;
 //   - two threads each decoding every layer of its own file against doing
 //     the two files one after the other;
-//   - peak memory while decoding a layer, in a fresh process, against the
-//     decoded frames and the inflated payloads.
+//   - peak memory while decoding a layer, in a fresh process, with each of
+//     those thread counts, against the decoded frames and the inflated
+//     payloads.
 // The project is described in decode_project.hpp. Every variant runs once
 // per round and the best of the rounds is kept, so all of them see the same
 // load on a shared machine.
@@ -186,15 +189,57 @@
     return unsigned(std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), frames)));
 }
 
-// What a run of the pool would take on idle cores: the longer of the
-// calling thread's CPU time and the other threads' share of the rest.
+// The thread counts a layer is decoded with, as cache_layer_contents takes
+// them: 1, then 2, 4, 8, ... for as long as that is fewer than the pool
+// has, and last 0, the pool itself.
+std::vector<unsigned> thread_steps(size_t frames) {
+    std::vector<unsigned> steps{1};
+    for (unsigned t = 2; t < pool_threads(frames); t *= 2) steps.push_back(t);
+    steps.push_back(0);
+    return steps;
+}
+
+// The threads that decode when cache_layer_contents is given `requested`
+// (one of thread_steps).
+unsigned threads_used(unsigned requested, size_t frames) {
+    return requested == 0 ? pool_threads(frames) : requested;
+}
+
+// What a run on `threads` threads would take on idle cores: the longer of
+// the calling thread's CPU time and the other threads' share of the rest.
 double pool_estimate(const bench::Best& b, unsigned threads) {
     if (threads <= 1) return b.cpu;
     return std::max(b.cpu, (b.process - b.cpu) / double(threads - 1));
 }
 
+// The decodings of one layer with one thread count.
+struct Decoding {
+    unsigned requested;  // what cache_layer_contents is given
+    unsigned threads;    // how many threads that comes to
+    bench::Best best;
+    bool frames_ok = true;  // the frames were the drawn ones every time
+
+    Decoding(unsigned requested_threads, size_t frames)
+        : requested(requested_threads), threads(threads_used(requested_threads, frames)) {}
+
+    double cpu_estimate() const { return pool_estimate(best, threads); }
+    std::string name() const {
+        if (requested == 0) return "pool";
+        if (requested == 1) return "serial";
+        return "threads=" + std::to_string(requested);
+    }
+    std::string call() const {
+        if (requested == 0) return "cache_layer() (pool)";
+        return "cache_layer(threads=" + std::to_string(requested) + ")";
+    }
+};
+
 struct LayerTimes {
-    bench::Best serial, parallel, libdeflate, zlib, copy;
+    std::vector<Decoding> decodings;  // one for each of thread_steps, in that order
+    bench::Best libdeflate, zlib, copy;
+
+    const Decoding& serial() const { return decodings.front(); }
+    const Decoding& pool() const { return decodings.back(); }
 };
 
 LayerTimes layer_figures(kes::Layer& layer, const bench::DecodeLayer& expected) {
@@ -207,18 +252,17 @@
     ZlibOnly zlib(payload);
     FreshCopy copy;
     uint64_t inflated = 0;
-    bool serial_ok = true, parallel_ok = true;
 
     LayerTimes times;
-    bench::Best &serial = times.serial, &parallel = times.parallel, &ld = times.libdeflate, &zl = times.zlib,
-                &mc = times.copy;
+    for (const unsigned requested : thread_steps(expected.images.size()))
+        times.decodings.emplace_back(requested, expected.images.size());
+    bench::Best &ld = times.libdeflate, &zl = times.zlib, &mc = times.copy;
     for (int r = 0; r < kRounds; ++r) {
-        layer.clear_layer_contents();
-        serial.run([&] { layer.cache_layer_contents(1); });
-        serial_ok = serial_ok && frames_match(layer, expected);
-        layer.clear_layer_contents();
-        parallel.run([&] { layer.cache_layer_contents(0); });
-        parallel_ok = parallel_ok && frames_match(layer, expected);
+        for (Decoding& d : times.decodings) {
+            layer.clear_layer_contents();
+            d.best.run([&] { layer.cache_layer_contents(d.requested); });
+            d.frames_ok = d.frames_ok && frames_match(layer, expected);
+        }
         layer.clear_layer_contents();
         ld.run([&] { inflated = libdeflate.run(frames); });
         zl.run([&] { zlib.run(frames); });
@@ -243,19 +287,21 @@
                     (unsigned long long)expected.pixel_records, (unsigned long long)expected.fill_records,
                     (unsigned long long)expected.in_frame_refs, (unsigned long long)expected.refs_back[1],
                     (unsigned long long)expected.refs_back[2], (unsigned long long)expected.refs_back[3]);
-    std::printf("   frames equal to the drawn ones: serial %s, pool %s\n", serial_ok ? "yes" : "NO",
-                parallel_ok ? "yes" : "NO");
+    std::printf("   frames equal to the drawn ones:");
+    for (const Decoding& d : times.decodings)
+        std::printf("%s %s %s", &d == &times.serial() ? "" : ",", d.name().c_str(), d.frames_ok ? "yes" : "NO");
+    std::printf("\n");
     std::printf("   best of %d %24s %9s %9s %9s %12s\n", kRounds, "", "wall ms", "cpu ms", "all cpu",
                 "page faults");
     auto line = [&](const char* what, const bench::Best& b) {
         std::printf("   %-34s %9.2f %9.2f %9.2f %12ld\n", what, ms(b.wall), ms(b.cpu), ms(b.process), b.faults);
     };
-    line("cache_layer(threads=1)", serial);
-    line("cache_layer() (pool)", parallel);
+    for (const Decoding& d : times.decodings) line(d.call().c_str(), d.best);
     line("libdeflate inflate-only", ld);
     line("zlib inflate-only", zl);
     line("memcpy of decoded frames, fresh", mc);
-    const double pool_cpu = pool_estimate(parallel, pool_threads(expected.images.size()));
+    const bench::Best &serial = times.serial().best, &parallel = times.pool().best;
+    const double pool_cpu = times.pool().cpu_estimate();
     std::printf("   %-20s %14s %14s %14s %14s\n", "ratios", "/ libdeflate", "/ zlib", "/ memcpy", "speed-up");
     std::printf("   %-20s %14.2f %14.2f %14.2f\n", "serial, wall", serial.wall / ld.wall, serial.wall / zl.wall,
                 serial.wall / mc.wall);
@@ -268,6 +314,40 @@
     return times;
 }
 
+// The fewest threads whose `time(decoding)` is within 10 % of the shortest
+// of any thread count: more threads than that hardly help.
+template <class Time>
+unsigned enough_threads(const LayerTimes& times, Time time) {
+    double shortest = 1e30;
+    for (const Decoding& d : times.decodings) shortest = std::min(shortest, time(d));
+    for (const Decoding& d : times.decodings)
+        if (time(d) <= 1.10 * shortest) return d.threads;
+    return times.pool().threads;
+}
+
+// What each thread count gains over threads=1, layer by layer: the speed-up
+// in wall time, the share of the threads it makes use of (efficiency), the
+// speed-up of the idle-machine estimate, and the CPU time of all threads
+// together as a multiple of that of threads=1.
+void scaling(const std::vector<LayerTimes>& times, const std::vector<bench::DecodeLayer>& layers) {
+    std::printf("\n== scaling with the thread count, against threads=1 (best of %d)\n", kRounds);
+    std::printf("   %-10s %-12s %8s %10s %10s %12s %14s %10s\n", "layer", "decoding", "threads", "wall ms",
+                "speed-up", "efficiency", "cpu est. s-up", "all cpu x");
+    for (size_t i = 0; i < times.size(); ++i) {
+        const char* layer = layers[i].name.c_str();
+        const Decoding& serial = times[i].serial();
+        for (const Decoding& d : times[i].decodings) {
+            const double speed_up = serial.best.wall / d.best.wall;
+            std::printf("   %-10s %-12s %8u %10.2f %10.2f %10.0f %% %14.2f %10.2f\n", layer, d.name().c_str(),
+                        d.threads, ms(d.best.wall), speed_up, 100.0 * speed_up / d.threads,
+                        serial.cpu_estimate() / d.cpu_estimate(), d.best.process / serial.best.process);
+        }
+        std::printf("   %-10s fewest threads within 10 %% of the shortest time: %u by wall, %u by cpu estimate\n",
+                    layer, enough_threads(times[i], [](const Decoding& d) { return d.best.wall; }),
+                    enough_threads(times[i], [](const Decoding& d) { return d.cpu_estimate(); }));
+    }
+}
+
 // The targets, from the figures above.
 // The two-file figures: best wall times, and the best idle-machine estimate.
 struct TwoFiles {
@@ -275,26 +355,27 @@
     double sequential_cpu = 1e30, threaded_cpu = 1e30;
 };
 
-void targets(const LayerTimes& drawing, const LayerTimes& paint, const TwoFiles& two, size_t drawing_frames,
-             size_t paint_frames) {
+void targets(const LayerTimes& drawing, const LayerTimes& paint, const TwoFiles& two) {
     auto check = [](const char* what, double wall, double cpu, const char* relation, double limit) {
         auto ok = [&](double v) { return relation[0] == '<' ? v <= limit : v >= limit; };
         std::printf("   %-48s %s %.2f %8.2f %-6s %8.2f %s\n", what, relation, limit, wall, verdict(ok(wall)), cpu,
                     verdict(ok(cpu)));
     };
-    const double drawing_pool = pool_estimate(drawing.parallel, pool_threads(drawing_frames));
-    const double paint_pool = pool_estimate(paint.parallel, pool_threads(paint_frames));
+    const bench::Best &drawing_serial = drawing.serial().best, &drawing_pool = drawing.pool().best;
+    const bench::Best &paint_serial = paint.serial().best, &paint_pool = paint.pool().best;
+    const double drawing_pool_cpu = drawing.pool().cpu_estimate();
+    const double paint_pool_cpu = paint.pool().cpu_estimate();
     std::printf("\n== targets (best of %d)  %35s   wall          cpu estimate\n", kRounds, "target");
-    check("drawing: cache_layer() / memcpy", drawing.parallel.wall / drawing.copy.wall, drawing_pool / drawing.copy.cpu,
-          "<=", 2.0);
-    check("drawing: serial, cache_layer(threads=1) / memcpy", drawing.serial.wall / drawing.copy.wall,
-          drawing.serial.cpu / drawing.copy.cpu, "<=", 2.0);
-    check("paint: cache_layer() / zlib inflate-only", paint.parallel.wall / paint.zlib.wall, paint_pool / paint.zlib.cpu,
-          "<=", 0.5);
-    check("paint: serial, cache_layer(threads=1) / libdeflate", paint.serial.wall / paint.libdeflate.wall,
-          paint.serial.cpu / paint.libdeflate.cpu, "<=", 1.15);
-    check("paint: pool speed-up over threads=1", paint.serial.wall / paint.parallel.wall, paint.serial.cpu / paint_pool,
-          ">=", 1.6);
+    check("drawing: cache_layer() / memcpy", drawing_pool.wall / drawing.copy.wall,
+          drawing_pool_cpu / drawing.copy.cpu, "<=", 2.0);
+    check("drawing: serial, cache_layer(threads=1) / memcpy", drawing_serial.wall / drawing.copy.wall,
+          drawing_serial.cpu / drawing.copy.cpu, "<=", 2.0);
+    check("paint: cache_layer() / zlib inflate-only", paint_pool.wall / paint.zlib.wall,
+          paint_pool_cpu / paint.zlib.cpu, "<=", 0.5);
+    check("paint: serial, cache_layer(threads=1) / libdeflate", paint_serial.wall / paint.libdeflate.wall,
+          paint_serial.cpu / paint.libdeflate.cpu, "<=", 1.15);
+    check("paint: pool speed-up over threads=1", paint_serial.wall / paint_pool.wall,
+          paint_serial.cpu / paint_pool_cpu, ">=", 1.6);
     check("two files on two threads: speed-up", two.sequential_wall / two.threaded_wall,
           two.sequential_cpu / two.threaded_cpu, ">=", 1.7);
 }
@@ -395,7 +476,7 @@
     std::printf("\n== peak memory while decoding one layer, fresh process (budget: (decoded + 2 payloads) + 10 %%),\n"
                 "   and the time of that first decoding, which pays a page fault for every page it writes\n");
     for (size_t index = 0; index < layers.size(); ++index)
-        for (unsigned threads : {1u, 0u}) {
+        for (const unsigned threads : thread_steps(layers[index].images.size())) {
             const std::string cmd = std::string("'") + self + "' --cache '" + path + "' " + std::to_string(index) +
                                     " " + std::to_string(threads);
             FILE* child = ::popen(cmd.c_str(), "r");
@@ -415,7 +496,7 @@
                         "budget %7.1f MB: %s\n",
                         layers[index].name.c_str(), threads, peak / 1e6, decoded / 1e6, double(peak) / decoded,
                         payload / 1e6, budget / 1e6, verdict(double(peak) <= budget));
-            const double estimate = pool_estimate(first, threads == 1 ? 1 : pool_threads(layers[index].images.size()));
+            const double estimate = pool_estimate(first, threads_used(threads, layers[index].images.size()));
             std::printf("   %8s first decoding: %.2f ms cpu estimate, x%.2f of a fresh memcpy of its frames "
                         "(%.2f ms cpu)\n",
                         "", ms(estimate), estimate / copy_cpu, ms(copy_cpu));
@@ -486,6 +567,7 @@
         times.push_back(layer_figures(layer_at(file, i), project.layers[i]));
         layer_at(file, i).clear_layer_contents();
     }
+    scaling(times, project.layers);
     const TwoFiles two = two_files(project.bytes);
 
     char path[] = "/tmp/kespy_bench_cache_XXXXXX";
@@ -496,6 +578,6 @@
         ::unlink(path);
     }
     std::printf("\nload average %s; cores available now: %.2f\n", load_average().c_str(), available_parallelism());
-    targets(times.at(0), times.at(1), two, project.layers.at(0).images.size(), project.layers.at(1).images.size());
+    targets(times.at(0), times.at(1), two);
     return 0;
 }
